When an open or create is refused, the capsule that was already open must stay open, with its old opening time. The capsule tests do not hold the program to this: after a create is refused because the passphrase file is taken, they look at the error and the files, but not at which capsule is recorded as open. A regression that closed the user's capsule would pass. Please cover that promise for this refusal, for a create that fails at a step where it can fail, and for opens refused over a wrong passphrase or a missing capsule.

The open and create commands make two promises. One concerns the disk: a create leaves a whole capsule or none. The other concerns the open-capsule record: both commands hold the lock for their whole run and write the state as their last step, so a failure leaves the capsule that was open before still open, with its old `opened_at`. The comment at the top of these tests speaks of the data directory, the name and the staging folder, and does not mention the second promise.

The gap is plain in the case that creates `a.db` and is then refused `a.sqlite`. It already has a shared state in which `a.db` is open, which is the situation the second promise is about. After the refusal it checks the error text, the absence of `a.sqlite` and the content of `a.meta.json`. It then opens `a.db` again on the same state, and a successful open writes the record anew. Any damage the refused create did to the record is overwritten before anything reads it.

Suppose a later change made the create clear the state on entry, before its checks. With the present lines, the refused create of `a.sqlite` still gives the expected message, the files are still right, and the following open of `a.db` still succeeds, so the case passes. With a snapshot taken before the refusal and compared after it, `is_open` is true in the snapshot and false afterwards, and `path` and `opened_at` go from a value to empty. All three comparisons fail, and each message names `a.sqlite`.

The time matters as much as the path. Suppose a refused command restored the old capsule by recording it again. If `a.db` was opened at 10:00:00 and the refusal came at 10:00:01, `is_open` and `path` would match, but `opened_at` would read one second later. A check of `is_open` alone, or of `is_open` and `path`, would miss that. I therefore compare all three fields of `CapsuleStatus`, and I do it in one helper, `expect_unchanged`, so that no case can forget one.

The snapshot comes from `get_capsule_status`, which returns a `Result`. I wrap it in `status_of`, which fails the test with the error text when the state is poisoned and then returns a default `CapsuleStatus`. Dereferencing the `Result` directly would be shorter, but a poisoned state would then end in a variant exception that says little. The cases with their own setup also assert `before.is_open`, because comparing two closed states would prove nothing.

For a create that fails midway I want a separate case instead of more checks in an existing one. It needs a capsule that is open before the loop starts and stays open through every failed step, and one home directory shared by all steps makes that natural. `StopAt` gives the failure at each step, and its block ends before the record is compared. The step named "create_capsule: database in place" is skipped because the create has nothing left there that can fail, so asking for an error at that point would test something the program does not promise.

That case also compares the verifier of `open.db` before and after the failures and finally opens `open.db` with its passphrase on a second state. A record that still says open is of little use if the capsule behind it was harmed. Before that, it lets the create of `x.db` succeed and expects the recorded path to differ from the snapshot. This last check guards the comparison itself: if the status never changed for any reason, the earlier comparisons would pass without meaning anything.

A refused open deserves its own case, since `open_capsule` is a different command with its own checks. I create `a.db` and then `b.db`, so `b.db` is the open one, and try `a.db` with the passphrase of `b.db`. Then I try `gone.db`, which does not exist. The two refusals probably happen at different points of the open, one at the passphrase check and one before any file is read. For the wrong passphrase I check only that the open fails, because the exact text does not matter to this promise. For the missing capsule I expect "Capsule file does not exist", which also shows that the refusal has the intended cause.

In the `a.sqlite` case the order is what matters. The snapshot has to be taken after `a.db` is created and before the refused create, and the comparison has to stand before the line that opens `a.db` again. If it stood after that line, it would fail on a correct program, because a successful open is supposed to record a new time.

Nothing in the program has to change, since the commands already promise this behaviour, and the existing checks keep their place and meaning. The only other text to bring up to date is the comment at the top, which should say that a refused open or create must leave the capsule that was open before as the open one. Otherwise a reader would take the new cases for strays in a group of tests about files.

@@ -3,7 +3,8 @@
  * killed, at named steps, and afterwards the data directory must hold a whole capsule or none,
  * with the name still usable. StopAt does this through a handler shared by the whole process, so
  * it has to live just around the call under test. The staging folder is the trace of an unfinished
- * create, and the next open or create must clear it. Other tests settle which existing files a
+ * create, and the next open or create must clear it. A refused open or create must also leave the
+ * capsule that was open before as the open one. Other tests settle which existing files a
  * create may replace and what happens while the shared state is poisoned.
  */
 #include "capsule/capsule_files.h"
@@ -49,6 +50,21 @@
 
 // The folder itself counts, even an empty one: a finished cleanup removes it too.
 bool staging_left(const AppHandle& app) { return std::filesystem::exists(app.data_dir / kStagingFolderName); }
+
+// The open-capsule record. A poisoned state fails the test and reads as closed.
+CapsuleStatus status_of(SharedCapsuleState& state) {
+  auto status = get_capsule_status(state);
+  EXPECT_TRUE(status.ok()) << status.error();
+  return status.ok() ? *status : CapsuleStatus{};
+}
+
+// Compares the time as well: a capsule that was closed and recorded again would show a later one.
+void expect_unchanged(SharedCapsuleState& state, const CapsuleStatus& before, const char* refused) {
+  const CapsuleStatus after = status_of(state);
+  EXPECT_EQ(after.is_open, before.is_open) << refused;
+  EXPECT_EQ(after.path, before.path) << refused;
+  EXPECT_EQ(after.opened_at, before.opened_at) << refused;
+}
 
 TEST(CreateCapsule, AFailureAtAnyStepLeavesNothingAndTheNameUsable) {
   for (const char* step : kSteps) {
@@ -73,6 +89,32 @@
     EXPECT_EQ(mode_of(app.data_dir / "x.meta.json"), 0600u);
     EXPECT_FALSE(staging_left(app));
   }
+}
+
+// The user goes on working in the open capsule when a create beside it fails.
+TEST(CreateCapsule, AFailureAtAnyStepKeepsTheOpenCapsuleOpen) {
+  testing::TempDir home;
+  AppHandle app{home / "org.quillmere.app", testing::kQuickVerifierIterations};
+  SharedCapsuleState state;
+  ASSERT_TRUE(create_capsule(app, state, "open.db", "first").ok());
+  const std::string verifier = testing::read_file(app.data_dir / "open.meta.json");
+  const CapsuleStatus before = status_of(state);
+  ASSERT_TRUE(before.is_open);
+  for (const char* step : kSteps) {
+    if (std::string_view(step) == "create_capsule: database in place") continue;  // nothing can fail there
+    {
+      StopAt stop(step, [] { return Status(err("No space left on device")); });
+      EXPECT_EQ(create_capsule(app, state, "x.db", "pw").error(), "No space left on device") << step;
+    }
+    expect_unchanged(state, before, step);
+  }
+  EXPECT_EQ(testing::read_file(app.data_dir / "open.meta.json"), verifier);
+
+  // A create that succeeds does move the record, so the comparisons above could have failed.
+  ASSERT_TRUE(create_capsule(app, state, "x.db", "pw").ok());
+  EXPECT_NE(status_of(state).path, before.path);
+  SharedCapsuleState other;
+  EXPECT_TRUE(open_capsule(app, other, "open.db", "first").ok());
 }
 
 // A create killed midway once left a half-migrated database without its verifier, and the name
@@ -176,7 +218,9 @@
   SharedCapsuleState state;
   ASSERT_TRUE(create_capsule(app, state, "a.db", "first").ok());
   const std::string kept = testing::read_file(app.data_dir / "a.meta.json");
+  const CapsuleStatus before = status_of(state);
   auto refused = create_capsule(app, state, "a.sqlite", "pw");
+  expect_unchanged(state, before, "a.sqlite");  // before the open below records a new time
   EXPECT_EQ(refused.error(), "A passphrase file for this capsule name already exists: a.meta.json");
   EXPECT_FALSE(std::filesystem::exists(app.data_dir / "a.sqlite"));
   EXPECT_EQ(testing::read_file(app.data_dir / "a.meta.json"), kept);
@@ -194,6 +238,22 @@
   EXPECT_FALSE(std::filesystem::exists(home / "outside.db"));
 }
 
+// The passphrase tried on "a.db" is the one of "b.db", the capsule that is open.
+TEST(OpenCapsule, ARefusalKeepsTheOpenCapsuleOpen) {
+  testing::TempDir home;
+  AppHandle app{home / "org.quillmere.app", testing::kQuickVerifierIterations};
+  SharedCapsuleState state;
+  ASSERT_TRUE(create_capsule(app, state, "a.db", "first").ok());
+  ASSERT_TRUE(create_capsule(app, state, "b.db", "second").ok());
+  const CapsuleStatus before = status_of(state);
+  ASSERT_TRUE(before.is_open);
+
+  EXPECT_FALSE(open_capsule(app, state, "a.db", "second").ok());
+  expect_unchanged(state, before, "wrong passphrase");
+  EXPECT_EQ(open_capsule(app, state, "gone.db", "first").error(), "Capsule file does not exist");
+  expect_unchanged(state, before, "missing capsule");
+}
+
 // The poisoned state is reported before anything else, even for a capsule that does not exist, and
 // before the data directory is made.
 TEST(OpenCapsule, RefusesWhileTheStateIsPoisoned) {
